The long multiplication tests check the digits written on the board only by sample. In 23*45 the final row is checked at two of its four digits, so a wrong or misplaced digit in between would pass while the answer line stays right. A child copies the working, not only the answer. Have the tests confirm whole rows, digit by digit and in the right columns. Cover the existing examples with carries, without carries, with an inner zero and with decimals, plus systematic small products, including multipliers with an inner zero and operands with trailing zeros.

The integer tests type an expression into a BoardFixture and then look for exact lines in the recorded log. That is a good way to pin down one cell with its position, size and colour. It is a weak way to pin down a number, because a number on this board is several separate texts, and each digit nobody asks about goes unchecked.

The 23*45 case shows the gap. For the final row at y 611 the checks ask for "０" at x 199 and "１" at x 159. Nothing there asks for the 3 at x 239 or the 5 at x 279. If the board wrote 1085 in the columns while the answer text still said "1035", these lines would pass. With the whole row read, the present drawing gives the digits 1035 ending at x 279, and the faulty drawing would give 1085 and fail.

The other examples have the same shape. In 123*105 the final row is checked at x 199 only, which is the leading 1 of 12915. With carries hidden, 23*45 is checked at one cell of the first partial product and one cell of the final row. In the decimal case 1.25*3.1 the product row at y 621 is checked at its first and last digits, so the 8 and the 7 of 3875 are open.

One answer would be to add a Has line for every missing cell. That multiplies near-identical lines, and it still says nothing about an extra digit standing in the row. It also does not scale to many products. I prefer to read a row back from the log as a number and compare it once, so that a missing digit and a surplus digit both show.

A row needs two facts: its digits and the column its last digit stands in. The second partial product of 23*45 is 92, but it means 920, and only its column says so. So WrittenRow holds digits and unitsX, and the comparison covers both. For 23*45 the three rows are 115 ending at 279, 92 ending at 239, and 1035 ending at 279.

ReadRow picks the text lines whose y equals the row asked for. The small carries need no special treatment, because they stand at a different y: the carry of the final row is at y 585 while its digits are at y 611. The decimal points are also lower than their digits, at y 652 against y 621. Selecting by y is therefore enough, and the size and colour stay with the existing exact checks.

The order of drawing must not matter, since the columns are worked from right to left. I collect the cells in a std::map keyed by x, which sorts them left to right and lets a later text at the same place replace an earlier one, as it does on the screen. Anything that is not a full-width digit reads as a question mark, so the "Ｅ" that the tests already watch for cannot slip through as a number.

Digits that are right but badly spaced should fail too. The metrics give a cellWidth of 40, so whenever two neighbours are not 40 apart the reader puts a space between them. The expected text never contains a space, so a skipped or shifted column makes the comparison fail. A PrintTo for the row keeps the failure message readable, for example 115 ending at x 279.

Examples alone leave room for carry patterns nobody thought of, so I also want systematic cases. Two-digit operands without zeros are 81 by 81 combinations, and they always give two partial products and a sum. From the 23*45 example the rows stand at y 443, 509 and 611, with the units at x 279, 239 and 279. The expected digits come straight from integer arithmetic on a and b, which is independent of the board.

The inner zero deserves the same treatment, because it shares its line with the next partial product. In 123*105 the second line reads 1230 ending at x 319, one column left of the units at x 359. With a two-digit multiplicand everything moves one cell left, so the first row ends at 319, the shared row at 279 and the sum at 319. The number of lines stays at two, so the y values are those of the plain two-digit case.

Trailing zeros are the third family. Operands ending in zero have those zeros set aside, which is why the first two loops skip multiples of ten for the operands they would affect. For one nonzero digit on each side with up to two zeros, there is a single partial product at y 443. The nonzero part ends at x 199 and each zero extends the row by 40. So 300*20 should read 6000 ending at 319, and 5*2 should read 10 ending at 199, which also covers a product with a zero of its own.

The loops reuse one board instead of building a fixture for each product. VK_DeleteKey clears the calculation, then the log is emptied, and then the keys are typed, so each row read belongs to the current expression. I also turn SIKISPEAK off for them, since the voice record is of no interest here. Each assertion carries the expression, so a failure names the product.

A few fixed values need care. The long product with carries of ten has its carries at y 1377, and the digits stand 26 lower, as in the 23*45 case, so the row is at y 1403. It has 29 digits and ends at x 1279. With carries hidden I check the rows at y 417 and 533, which the present lines already name, and leave out the second partial product there because no existing check fixes its y. For 1.25*0.25 the partial products are 625 and 250, at y 440 and 520 as in the 1.25*3.1 case, ending at 359 and 319.

No existing check needs to go or loosen, because the exact lines still guard colours, sizes and the order of carries. The rows only close the space between them. The one assumption I take from the board's behaviour is that a final carry of zero is not written, as the pause count of 20 for 23*45 probably already implies for the partial product 92. Comparing the digits as text and not as a number makes that explicit, so a row reading 092 would fail.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "LayoutChecks.h"
 
@@ -16,6 +18,55 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const auto& line) {
         return line.find(part) != std::string::npos;
     }));
+}
+
+// A number as it stands in the columns: its digits from left to right and the x of the last.
+struct WrittenRow {
+    std::string digits;
+    int unitsX = 0;
+    bool operator==(const WrittenRow&) const = default;
+};
+
+void PrintTo(const WrittenRow& row, std::ostream* out) {
+    *out << '"' << row.digits << "\" ending at x " << row.unitsX;
+}
+
+// Reads the texts at `rowY` back as one number. Digits that are not in neighbouring columns get
+// a space between them, and a text that is no digit reads as '?'.
+WrittenRow ReadRow(const std::vector<std::string>& log, int rowY) {
+    constexpr int kCellWidth = 40;
+    static const std::array<std::string, 10> kDigits = {"０", "１", "２", "３", "４",
+                                                        "５", "６", "７", "８", "９"};
+    std::map<int, char> cells;
+    for (const auto& line : log) {
+        std::istringstream fields(line);
+        std::string kind, colour, text;
+        int x = 0, y = 0, size = 0;
+        fields >> kind >> x >> y >> size >> colour >> text;
+        if (kind != "text" || y != rowY) {
+            continue;
+        }
+        const auto found = std::find_if(kDigits.begin(), kDigits.end(), [&text](const auto& d) {
+            return text == "\"" + d + "\"";
+        });
+        cells[x] = found == kDigits.end() ? '?' : static_cast<char>('0' + (found - kDigits.begin()));
+    }
+    WrittenRow row;
+    for (const auto& [x, digit] : cells) {
+        if (!row.digits.empty() && x != row.unitsX + kCellWidth) {
+            row.digits += ' ';
+        }
+        row.digits += digit;
+        row.unitsX = x;
+    }
+    return row;
+}
+
+// Types `expression` on a cleared board, with only its own drawing in the log.
+void CalculateAfresh(BoardFixture& f, const std::string& expression) {
+    f.model.VK_DeleteKey();
+    f.canvas.log().clear();
+    f.Type(expression);
 }
 
 TEST(ColumnMultiplication, PartialProductsShiftLeftAndAddUpInColumns) {
@@ -45,6 +96,10 @@
     EXPECT_TRUE(Has(log, "text 189 585 16 #FFFF00 \"１\""));
     EXPECT_TRUE(Has(log, "text 199 611 40 #FFFFFF \"０\""));
     EXPECT_TRUE(Has(log, "text 159 611 40 #FFFFFF \"１\""));
+    // The three rows read whole.
+    EXPECT_EQ(ReadRow(log, 443), (WrittenRow{"115", 279}));
+    EXPECT_EQ(ReadRow(log, 509), (WrittenRow{"92", 239}));
+    EXPECT_EQ(ReadRow(log, 611), (WrittenRow{"1035", 279}));
     EXPECT_TRUE(Has(log, "text 407 143 48 #FF0000 \"1035\""));
     // 5 operand cells, the rule, 5 + 3 partial cells, 5 sum cells, the pause before the answer.
     EXPECT_EQ(f.pacer.pauses(), 20);
@@ -68,6 +123,9 @@
     EXPECT_TRUE(Has(log, "text 199 509 40 #FFFFFF \"１\""));
     EXPECT_TRUE(Has(log, "line 159 572 399 572 3 #FF0000"));
     EXPECT_TRUE(Has(log, "text 199 611 40 #FFFFFF \"１\""));
+    EXPECT_EQ(ReadRow(log, 443), (WrittenRow{"615", 359}));
+    EXPECT_EQ(ReadRow(log, 509), (WrittenRow{"1230", 319}));
+    EXPECT_EQ(ReadRow(log, 611), (WrittenRow{"12915", 359}));
 }
 
 TEST(ColumnMultiplication, TrailingZerosAreSetAsideAndCarriedDown) {
@@ -130,6 +188,9 @@
     }
     EXPECT_TRUE(Has(f.canvas.log(), "text 279 417 40 #FFFFFF \"５\""));
     EXPECT_TRUE(Has(f.canvas.log(), "text 159 533 40 #FFFFFF \"１\""));
+    // The digits are the same as with carries.
+    EXPECT_EQ(ReadRow(f.canvas.log(), 417), (WrittenRow{"115", 279}));
+    EXPECT_EQ(ReadRow(f.canvas.log(), 533), (WrittenRow{"1035", 279}));
 }
 
 TEST(ColumnMultiplication, LabelsClearTheSetAsideZeros) {
@@ -165,6 +226,75 @@
     const size_t tens = IndexOf(log, "text 853 1377 16 #FFFF00 \"１\"");
     ASSERT_LT(tens, log.size());
     EXPECT_LT(tens, IndexOf(log, "text 869 1377 16 #FFFF00 \"０\""));
+    // All 29 digits of the sum, under their carries.
+    EXPECT_EQ(ReadRow(log, 1403), (WrittenRow{"99999999999998900000000000001", 1279}));
+}
+
+TEST(ColumnMultiplication, RowsOfTwoDigitProductsReadWhole) {
+    AppSettings settings;
+    settings.SIKISPEAK = 0;
+    BoardFixture f(settings);
+    const auto& log = f.canvas.log();
+    for (int a = 11; a <= 99; ++a) {
+        for (int b = 11; b <= 99; ++b) {
+            if (a % 10 == 0 || b % 10 == 0) {
+                continue;  // trailing zeros are set aside
+            }
+            const std::string expression = std::to_string(a) + "*" + std::to_string(b) + "=";
+            CalculateAfresh(f, expression);
+            ASSERT_EQ(ReadRow(log, 443), (WrittenRow{std::to_string(a * (b % 10)), 279}))
+                << expression;
+            ASSERT_EQ(ReadRow(log, 509), (WrittenRow{std::to_string(a * (b / 10)), 239}))
+                << expression;
+            ASSERT_EQ(ReadRow(log, 611), (WrittenRow{std::to_string(a * b), 279})) << expression;
+        }
+    }
+}
+
+TEST(ColumnMultiplication, RowsWithAnInnerZeroInTheMultiplierReadWhole) {
+    AppSettings settings;
+    settings.SIKISPEAK = 0;
+    BoardFixture f(settings);
+    const auto& log = f.canvas.log();
+    for (int a = 11; a <= 99; ++a) {
+        for (int b = 101; b <= 909; ++b) {
+            if (a % 10 == 0 || b % 10 == 0 || b / 10 % 10 != 0) {
+                continue;
+            }
+            const std::string expression = std::to_string(a) + "*" + std::to_string(b) + "=";
+            CalculateAfresh(f, expression);
+            ASSERT_EQ(ReadRow(log, 443), (WrittenRow{std::to_string(a * (b % 10)), 319}))
+                << expression;
+            // The 0 of the tens ends the line of the hundreds.
+            ASSERT_EQ(ReadRow(log, 509), (WrittenRow{std::to_string(a * (b / 100)) + "0", 279}))
+                << expression;
+            ASSERT_EQ(ReadRow(log, 611), (WrittenRow{std::to_string(a * b), 319})) << expression;
+        }
+    }
+}
+
+TEST(ColumnMultiplication, SetAsideZerosCompleteTheSinglePartialProduct) {
+    AppSettings settings;
+    settings.SIKISPEAK = 0;
+    BoardFixture f(settings);
+    for (int digits = 11; digits <= 99; ++digits) {
+        const int a = digits / 10;
+        const int b = digits % 10;
+        if (b == 0) {
+            continue;
+        }
+        for (size_t aZeros = 0; aZeros <= 2; ++aZeros) {
+            for (size_t bZeros = 0; bZeros <= 2; ++bZeros) {
+                const std::string expression = std::to_string(a) + std::string(aZeros, '0') + "*" +
+                                               std::to_string(b) + std::string(bZeros, '0') + "=";
+                CalculateAfresh(f, expression);
+                const size_t zeros = aZeros + bZeros;
+                const WrittenRow expected{std::to_string(a * b) + std::string(zeros, '0'),
+                                          199 + static_cast<int>(zeros) * 40};
+                ASSERT_EQ(ReadRow(f.canvas.log(), 443), expected) << expression;
+            }
+        }
+    }
 }
 
 TEST(Multiplication, WhiteboardColours) {
@@ -198,6 +328,9 @@
     // 3875 with the point placed three places from the right.
     EXPECT_TRUE(Has(log, "text 199 621 40 #FFFFFF \"３\""));
     EXPECT_TRUE(Has(log, "text 319 621 40 #FFFFFF \"５\""));
+    EXPECT_EQ(ReadRow(log, 440), (WrittenRow{"125", 319}));
+    EXPECT_EQ(ReadRow(log, 520), (WrittenRow{"375", 279}));
+    EXPECT_EQ(ReadRow(log, 621), (WrittenRow{"3875", 319}));
     EXPECT_TRUE(Has(log, "text 231 652 12 #FFFF00 \"●\""));
     EXPECT_TRUE(Has(log, "text 447 143 48 #FF0000 \"3.875\""));
 }
@@ -228,6 +361,8 @@
     EXPECT_EQ(f.result(), "0.3125");
     // Two partial products (625 and 250); the multiplier's leading 0 draws no row.
     EXPECT_EQ(CountContaining(f.canvas.log(), "#00FFFF \"０\""), 0);
+    EXPECT_EQ(ReadRow(f.canvas.log(), 440), (WrittenRow{"625", 359}));
+    EXPECT_EQ(ReadRow(f.canvas.log(), 520), (WrittenRow{"250", 319}));
 }
 
 TEST(DecimalMultiplication, TrailingZerosOfTheProductAreStruckOut) {
